The scale factor reader tests store each case in an empty reservoir and read it from bit 0. Real main data rarely starts there: a granule can begin in the middle of a byte, and its scale factors can run over the end of the reservoir's ring. An error in either situation would pass these tests. Please run the existing MPEG-1 and LSF cases from an unaligned position and from just before the ring's end as well as from bit 0, with the same expected values and consumed bit counts. Test names may change to show the position.

I start from where each case is read. The `read` function in `Mpeg1Fixture` copies the writer, puts 32 one bits behind it, replaces the harness reservoir with a fresh one, stores the bits and takes `h.main_data()`. A fresh reservoir has its read position at 0, so the reader always begins at the first bit of the first ring byte. The LSF test does the same on a new `StageHarness`, with its own `w.put(0xFFFFFFFF, 32)` and `h.store(w)`.

That is the most comfortable position a reader can have. The first value is aligned to a byte, and the few dozen bits of a case lie at the beginning of a 4096-byte ring. Neither the bit offset within a byte nor the masking of the ring index matters to where the first value is found or to whether the later ones stay contiguous.

In a decoder both matter. `BitReservoir` is a ring that takes every frame's main data, and its read position is a bit count that is masked to the ring. A granule's data begins where the previous data ended, which need not be a byte boundary, and over a stream the position passes the ring's end again and again. A scale factor reader that rounded its start down to a byte, or that walked past the ring instead of wrapping, would pass the tests as they stand.

An example shows the unaligned case. Take a `BitWriter` that begins with the 2-bit values 1, 2, 3, 0, which suits compress 10 with its slen1 of 2. Stored as today, the first byte is 0x6C, and both a correct reader and one that rounds down to a byte return 1, 2, 3, 0. With three one bits in front, the first byte becomes 0xED. A reader starting at bit 3 still returns 1, 2, 3, 0, while one that starts at the byte returns 3, 2, 3, 1 and fails.

The natural solution is to make the start position an input of the existing cases instead of writing new cases. The expected values do not depend on where the bits lie, so every check can stay as it is. Separate tests for unaligned and wrapped data would repeat a small part of the tables and would leave the mixed, scfsi and intensity cases at bit 0 only.

The start positions I choose are 0, 3 and `8 * BitReservoir::kCapacity - 13`. Zero keeps exactly what is covered today. Three is a useful unaligned case, because it is odd and therefore cuts across both 2-bit and 4-bit values. The last one is 32755, which is bit 3 of ring byte 4094, so 13 bits remain before the ring's end. I derive it from `kCapacity` so that it follows the ring if its size changes.

Thirteen is deliberate. With values of 2, 3, 4 or 5 bits from the start, 13 is not a multiple of the width, so the ring's end falls inside a value and not between two values. That exercises the mirrored bytes behind the ring, because the eight-byte window for that value has to continue into the copy of the ring's first bytes. A distance of 12 or 16 bits would let several widths end exactly at the boundary.

The LSF row for compress 399 in a long block shows the wrapped case. Its lengths 4, 4, 3, 3 and counts 6, 5, 5, 5 give 24 + 20 + 15 + 15 = 74 bits. Today the reader goes from 0 to 74. From 32755 it ends at 32829, and the difference is again 74. The fourth 4-bit value occupies bits 12 to 15 of the data, so its first bit is the last bit of the ring and its other three come from ring byte 0.

Both readers need the same preparation, so I put it into one helper, `stored_at`, which takes the harness, the bits and the start. It writes the lead-in, then the case's bits, then the 32 trailing ones that both tests already use to give an over-read harmless data. It resets the reservoir, stores everything, sets the read position and returns the reader. The two existing copies of the padding then disappear.

The lead-in consists of one bits for the same reason as the trailing bits: a reader that starts too early picks up ones instead of harmless zeros. For the wrapped start, the lead-in also fills the ring up to byte 4094, so the bytes behind the ring's end are written by real appends that wrap. The mirror is therefore first filled with ones and then overwritten, and a stale mirror would show as wrong values. I prefer this to moving only the position, which would leave the storing side untested for the wrap.

The consumed count has to change its meaning slightly. Today `read` returns `bits.position()`, and the comment justifies this by the start at bit 0. With another start that reasoning no longer holds, so `read` returns the position less `start`, and the LSF check compares `reader.position() - start` with `bits`. The comment moves into the helper's description in a corrected form. Cases that read no bits then still expect 0, whatever the start is.

For the MPEG-1 tests, value parameters are the simplest way to run each body once per position. `Mpeg1ScaleFactors` becomes a `TestWithParam<int32_t>`, and `Mpeg1Fixture` takes the start in its constructor, so a test cannot forget to give it. Every `read` of a test uses the same start and a fresh reservoir. The scale factors live in the harness scratch data and not in the reservoir, so the scfsi reuse between granules works as before.

The LSF table is already parameterised, so I combine its rows with the positions through `testing::Combine` and unpack the tuple at the top of the test. The 20 rows themselves stay the same, apart from their indentation, and become 60 cases, while the two MPEG-1 tests become 6. A loop inside the test body would be the alternative, but it would reuse the harness between positions, and a failure would not name its position by itself. The price is that the test names change, so a filter that lists the MPEG-1 tests by their exact names has to be adapted.

The cost at run time is small: the wrapped start stores about 4 kB per read, bit by bit through `BitWriter`, which is negligible for this number of cases. The only new include is `<tuple>`, for `std::tuple` and `std::get`. I expect all cases to pass with the present readers, because `BitReader` defines its window for any position in the ring. What the new cases should pin down is exactly that: the same values, the same cleared bands and the same consumed count at all three starts.

@@ -5,10 +5,12 @@
  * length over the expected groups, then compares every band with the value written for it. Entries
  * a reader must not touch are first filled with a marker (9 or 99), so an unwanted overwrite or a
  * missed clear shows up. The LSF cases are table-driven, one row per compress value, channel and
- * stereo configuration.
+ * stereo configuration. Every case runs from several start positions in the reservoir (see
+ * kStartBits), since a granule's data may begin inside a byte or run over the end of the ring.
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "layer3_test_support.h"
@@ -42,29 +44,50 @@
     for (int32_t& v : window) v = value;
 }
 
+// The reservoir positions the cases are read from: bit 0, inside a byte, and 13 bits before the
+// end of the ring. A read of more than 13 bits wraps there, and values of 2 to 5 bits packed from
+// the start do not end exactly at the boundary.
+constexpr int32_t kStartBits[] = {0, 3, 8 * BitReservoir::kCapacity - 13};
+
+// Stores `w` in a fresh reservoir behind `start` one bits and returns a reader that stands on the
+// first bit of `w`; its position less `start` is the count of bits consumed.
+BitReader stored_at(StageHarness& h, const BitWriter& w, int32_t start) {
+  BitWriter stream;
+  // Ones in front, so that a reader starting too early does not find harmless zeros.
+  for (int32_t k = 0; k < start; ++k) stream.put(1, 1);
+  stream.append(w);
+  // Thirty-two trailing one bits give the reader data past the scale factors, so an over-read
+  // shows as a wrong position instead of running off the end.
+  stream.put(0xFFFFFFFF, 32);
+  h.reservoir = BitReservoir();
+  h.store(stream);
+  h.reservoir.set_position(start);
+  return h.main_data();
+}
+
 struct Mpeg1Fixture {
+  explicit Mpeg1Fixture(int32_t start) : start(start) {}
+
   StageHarness h{1, 3, 0};
   Layer3Scratch& d = h.s;
+  int32_t start;  // the reservoir position each read begins at
   GranuleInfo& granule(uint32_t gr) { return d.side_info.channel[0].granule[gr]; }
-  // Stores the bits (plus trailing ones), reads one granule's scale factors and
-  // returns the bits consumed.
+  // Stores the bits at `start`, reads one granule's scale factors and returns the bits
+  // consumed.
   int32_t read(const BitWriter& w, uint32_t gr) {
-    // Thirty-two trailing one bits give the reader data past the scale factors, so an over-read
-    // shows as a wrong position instead of running off the end. The fresh reservoir starts each
-    // read at bit 0, so position() equals the bits consumed.
-    BitWriter padded = w;
-    padded.put(0xFFFFFFFF, 32);
-    BitReservoir fresh;
-    h.reservoir = fresh;
-    h.store(padded);
-    BitReader bits = h.main_data();
+    BitReader bits = stored_at(h, w, start);
     read_scale_factors(bits, granule(gr), d.side_info.channel[0].scfsi, gr, d.scale_factors[0]);
-    return bits.position();
+    return bits.position() - start;
   }
 };
 
-TEST(Mpeg1ScaleFactors, LongBlocksReuseGroupsMarkedByScfsi) {
-  Mpeg1Fixture f;
+// The parameter is the start position of every read in the test.
+class Mpeg1ScaleFactors : public testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(StartBits, Mpeg1ScaleFactors, testing::ValuesIn(kStartBits));
+
+TEST_P(Mpeg1ScaleFactors, LongBlocksReuseGroupsMarkedByScfsi) {
+  Mpeg1Fixture f(GetParam());
   Layer3ScaleFactors& sf = f.d.scale_factors[0];
   fill(sf, 9);
   f.granule(0).scalefac_compress = 10;  // slen1 2, slen2 3
@@ -117,8 +140,8 @@
   for (int b = 0; b < 23; ++b) EXPECT_EQ(sf.scalefac_l[b], 0) << b;
 }
 
-TEST(Mpeg1ScaleFactors, ShortAndMixedBlocks) {
-  Mpeg1Fixture f;
+TEST_P(Mpeg1ScaleFactors, ShortAndMixedBlocks) {
+  Mpeg1Fixture f(GetParam());
   Layer3ScaleFactors& sf = f.d.scale_factors[0];
   GranuleInfo& gi = f.granule(0);
   gi.window_switching_flag = 1;
@@ -172,10 +195,12 @@
   int32_t preflag;
 };
 
-class LsfScaleFactors : public testing::TestWithParam<LsfCase> {};
+// The parameter is a row and the start position it is read from.
+class LsfScaleFactors : public testing::TestWithParam<std::tuple<LsfCase, int32_t>> {};
 
 TEST_P(LsfScaleFactors, LengthsPartitionsAndPlacement) {
-  const LsfCase& c = GetParam();
+  const LsfCase& c = std::get<0>(GetParam());
+  const int32_t start = std::get<1>(GetParam());
   // LSF harness at sampling frequency index 1 with the row's mode and mode extension. The
   // intensity flag passed to the reader is true only for channel 1 when the harness's stereo
   // coding reports intensity.
@@ -204,11 +229,9 @@
   // Padding to 45 zeros lets rows that read few or no values still index the expected list;
   // entries past the written ones must read as 0.
   values.resize(45, 0);
-  w.put(0xFFFFFFFF, 32);
-  h.store(w);
-  BitReader reader = h.main_data();
+  BitReader reader = stored_at(h, w, start);
   read_lsf_scale_factors(reader, gi, c.ch == 1 && h.coding().intensity, sf);
-  EXPECT_EQ(reader.position(), bits);
+  EXPECT_EQ(reader.position() - start, bits);
   EXPECT_EQ(gi.preflag, c.preflag);
 
   if (c.block_kind == 0) {
@@ -235,32 +258,34 @@
 // normal-variant rows with compress 500 or more expect preflag 1.
 INSTANTIATE_TEST_SUITE_P(
     Rows, LsfScaleFactors,
-    testing::Values(
-        // Normal variant, long blocks: rows 0, 1, 2 at their edges.
-        LsfCase{399, 0, 0, 0, 0, {4, 4, 3, 3}, {6, 5, 5, 5}, 0},
-        LsfCase{0, 0, 3, 0, 0, {0, 0, 0, 0}, {6, 5, 5, 5}, 0},
-        LsfCase{400, 0, 0, 0, 0, {0, 0, 0, 0}, {6, 5, 7, 3}, 0},
-        LsfCase{499, 0, 0, 0, 0, {4, 4, 3, 0}, {6, 5, 7, 3}, 0},
-        LsfCase{500, 0, 0, 0, 0, {0, 0, 0, 0}, {11, 10, 0, 0}, 1},
-        LsfCase{511, 0, 0, 0, 0, {3, 2, 0, 0}, {11, 10, 0, 0}, 1},
-        // Short and mixed blocks.
-        LsfCase{399, 0, 0, 0, 1, {4, 4, 3, 3}, {9, 9, 9, 9}, 0},
-        LsfCase{417, 0, 0, 0, 1, {0, 4, 1, 0}, {9, 9, 12, 6}, 0},
-        LsfCase{399, 0, 0, 0, 2, {4, 4, 3, 3}, {6, 9, 9, 9}, 0},
-        LsfCase{510, 0, 0, 0, 2, {3, 1, 0, 0}, {15, 18, 0, 0}, 1},
-        // Intensity variant: right channel of a joint-stereo frame with intensity.
-        LsfCase{2 * 179, 1, 1, 1, 0, {4, 5, 5, 0}, {7, 7, 7, 0}, 0},
-        LsfCase{2 * 179 + 1, 1, 1, 3, 1, {4, 5, 5, 0}, {12, 12, 12, 0}, 0},
-        LsfCase{2 * 180, 1, 1, 1, 0, {0, 0, 0, 0}, {6, 6, 6, 3}, 0},
-        LsfCase{2 * 243, 1, 1, 3, 2, {3, 3, 3, 0}, {6, 12, 9, 6}, 0},
-        LsfCase{2 * 254, 1, 1, 1, 0, {3, 1, 0, 0}, {8, 8, 5, 0}, 0},
-        LsfCase{2 * 254 + 1, 1, 1, 1, 1, {3, 1, 0, 0}, {15, 12, 9, 0}, 0},
-        // isc 255 fits no range: nothing is read.
-        LsfCase{511, 1, 1, 1, 0, {0, 0, 0, 0}, {0, 0, 0, 0}, 0},
-        // Not the intensity variant: left channel, no intensity bit, or not joint stereo.
-        LsfCase{511, 0, 1, 1, 0, {3, 2, 0, 0}, {11, 10, 0, 0}, 1},
-        LsfCase{511, 1, 1, 2, 0, {3, 2, 0, 0}, {11, 10, 0, 0}, 1},
-        LsfCase{511, 1, 0, 1, 0, {3, 2, 0, 0}, {11, 10, 0, 0}, 1}));
+    testing::Combine(
+        testing::Values(
+            // Normal variant, long blocks: rows 0, 1, 2 at their edges.
+            LsfCase{399, 0, 0, 0, 0, {4, 4, 3, 3}, {6, 5, 5, 5}, 0},
+            LsfCase{0, 0, 3, 0, 0, {0, 0, 0, 0}, {6, 5, 5, 5}, 0},
+            LsfCase{400, 0, 0, 0, 0, {0, 0, 0, 0}, {6, 5, 7, 3}, 0},
+            LsfCase{499, 0, 0, 0, 0, {4, 4, 3, 0}, {6, 5, 7, 3}, 0},
+            LsfCase{500, 0, 0, 0, 0, {0, 0, 0, 0}, {11, 10, 0, 0}, 1},
+            LsfCase{511, 0, 0, 0, 0, {3, 2, 0, 0}, {11, 10, 0, 0}, 1},
+            // Short and mixed blocks.
+            LsfCase{399, 0, 0, 0, 1, {4, 4, 3, 3}, {9, 9, 9, 9}, 0},
+            LsfCase{417, 0, 0, 0, 1, {0, 4, 1, 0}, {9, 9, 12, 6}, 0},
+            LsfCase{399, 0, 0, 0, 2, {4, 4, 3, 3}, {6, 9, 9, 9}, 0},
+            LsfCase{510, 0, 0, 0, 2, {3, 1, 0, 0}, {15, 18, 0, 0}, 1},
+            // Intensity variant: right channel of a joint-stereo frame with intensity.
+            LsfCase{2 * 179, 1, 1, 1, 0, {4, 5, 5, 0}, {7, 7, 7, 0}, 0},
+            LsfCase{2 * 179 + 1, 1, 1, 3, 1, {4, 5, 5, 0}, {12, 12, 12, 0}, 0},
+            LsfCase{2 * 180, 1, 1, 1, 0, {0, 0, 0, 0}, {6, 6, 6, 3}, 0},
+            LsfCase{2 * 243, 1, 1, 3, 2, {3, 3, 3, 0}, {6, 12, 9, 6}, 0},
+            LsfCase{2 * 254, 1, 1, 1, 0, {3, 1, 0, 0}, {8, 8, 5, 0}, 0},
+            LsfCase{2 * 254 + 1, 1, 1, 1, 1, {3, 1, 0, 0}, {15, 12, 9, 0}, 0},
+            // isc 255 fits no range: nothing is read.
+            LsfCase{511, 1, 1, 1, 0, {0, 0, 0, 0}, {0, 0, 0, 0}, 0},
+            // Not the intensity variant: left channel, no intensity bit, or not joint stereo.
+            LsfCase{511, 0, 1, 1, 0, {3, 2, 0, 0}, {11, 10, 0, 0}, 1},
+            LsfCase{511, 1, 1, 2, 0, {3, 2, 0, 0}, {11, 10, 0, 0}, 1},
+            LsfCase{511, 1, 0, 1, 0, {3, 2, 0, 0}, {11, 10, 0, 0}, 1}),
+        testing::ValuesIn(kStartBits)));
 
 }  // namespace
 }  // namespace mpegin
